Several cases in the auxiliary window tests describe behaviour that they could not report as broken. A plain left click closing the presentation window is never tried. A second activation of a download-only notice, a late progress report, and text replacing a picture on the clipboard could all go wrong unnoticed. A wait window shown directly by its caller has no cursor check. A failed check inside a message box callback leaves the box open, so the run hangs. Make these cases fail promptly when the behaviour breaks, and keep the existing checks.

The common fault is that these cases state a behaviour, in a comment or by their layout, without being able to notice its absence. A test like that is worse than a missing one, because a reader trusts it. I want each of these places to fail when its statement stops being true, and to fail by reporting rather than by blocking.

The clearest example is the download-only notice. Its callback sets `baixou = true`, and after the first checks the case calls `janela->ativa()` with the comment that only the first activation counts. No check on the download or on visibility follows that call. Even if one did, a `bool` cannot tell one run from two. Suppose `ativa()` lost its guard: the callback would run again, `baixou` would go from true to true, and the case would go on to its closing check. With a counter, the same fault gives `downloads` equal to 2, and the comparison with 1 fails.

I therefore count the runs and compare after both activations. After the second one I also let queued events run and check that the window is still hidden and still counts as activated. The declaration of `ativa()` describes its work as belonging to the first activation, so expecting exactly one run matches the documented contract.

The clipboard case has a quieter version of the same weakness. It sets a text and then checks that `imagem()` is null, but this case has put no picture there before that point. On a clipboard that starts without a picture, which is probably the normal state in a test run, the image is null whatever `defineTexto` does.

Reversing the order fixes this. The 40 by 20 green picture goes in first and is read back, then the text replaces it, and only then is the null image checked. If `defineTexto` left the old picture in place, the present lines would pass on an empty clipboard, while the new ones would find a 40 by 20 image and fail. The present order also covers a picture set after a text, and I do not want to lose that. So a second picture follows, 30 by 50 and in another colour, which the first one cannot be mistaken for.

For the presentation window, the Escape path is exercised but the ordinary left click is not, although the class documents a click as one of the ways to close it. I open a separate window for it, press and release the left button at (40, 40), and wait for the pointer to become null. Between press and release I check that the window is still open, because a press may be the start of a drag. I also check that the point lies outside `Image2`, since releasing any button over that image closes the window and would hide a broken click.

The wait window has two gaps. After it has closed itself, the case reports 50, calls `processa()` and checks once that nothing is visible. `processa()` runs pending events three times without waiting, and the window works from a 30 ms timer, so the check can easily finish before a tick arrives. I replace the single look with nine waits of 10 ms, checking the visibility and the override cursor after each one. That covers about three ticks and also catches a window that appears only for a moment.

The next start deserves a little more as well. The bar is checked at 0 and the label at "0% Executado", but that says nothing about whether reports take effect again. A report of 30 that has to become "30% Executado" shows that the timer is running once more. I also check that the busy cursor is present after the second `inicia`, because otherwise its absence after `termina` would prove little.

In the case where the caller shows the window itself, the first polled check waits for "0% Executado". If the label already holds that text when the window is built, the check passes with no timer involved. Clearing `lblPerc` before showing the window means something has to write the text. The window is documented to show the hourglass while it is open, even when a caller shows it directly, so I check the override cursor after opening and again after the closing at 100.

The message boxes carry a different risk. `QVERIFY` inside a callback returns from that callback only, not from the test function. In the first box, a failed `QVERIFY(caixa)` would return before the click on Sim, the modal loop inside `mensagem()` would keep running, and the run would hang until some outer timeout. The Escape callback has the same problem: if the key stopped closing the box, nothing else would.

I considered closing the box by hand before each check, but every new check in a callback would then need the same care. A small wrapper around `aoAbrirModal` holds that rule once. It runs the actions when the window is a `CaixaMensagem`, closes whatever is still visible, and only then verifies the type, so that check is kept and no longer blocks. Changing the shared helper instead would affect other window tests, which may open windows that handle closing differently.

The fallback close has one side effect to guard against. Closing a dialog goes through `reject()`, which gives the escape answer, so a box that ignored the Escape key would still return Cancelar and the existing comparison would pass. The callback therefore records, right after the key, whether the box has disappeared, and the test checks that separately. In the first box this is not needed, because the fallback would probably answer Nao, and Sim is what the test expects.

The Escape comment also says that Ok is the default, yet only the argument passed to `mensagem()` supports it. I record `isDefault()` on the Ok button before sending the key, the same property that the first box uses to find its default. I also check that the Sim button exists before clicking it, so that a missing button gives a failed check instead of a click on a null pointer.

The new expectations come from the documented behaviour of these windows and from checks that already hold, so I expect them to pass with the program as it stands, though a full run still has to confirm that. The one I would watch most closely is the cursor in the caller-shown case, since it relies on the cursor being set when the window is shown and not only in `inicia`. The waiting adds about 90 ms to one case, which seems a fair price for covering real timer ticks.

@@ -85,6 +85,21 @@
   processa();
   QTRY_VERIFY(!janela);
 
+  // The plain click: the left button pressed and released at one point, with no move between. The
+  // point lies outside the small image, where the release of any button closes, so that the click
+  // itself is what closes the window.
+  const QPoint ponto(40, 40);
+  QPointer<sysfrmApresent> clicada =
+      new sysfrmApresent(QDateTime(QDate(2025, 3, 9), QTime(14, 5)), QStringLiteral("/opt/zuq"));
+  QVERIFY(abre(*clicada));
+  QVERIFY(!clicada->Image2->geometry().contains(ponto));
+  QTest::mousePress(clicada, Qt::LeftButton, {}, ponto);
+  processa();
+  // The press alone leaves it open, since it may start a drag; the release closes it.
+  QVERIFY(clicada && clicada->isVisible());
+  QTest::mouseRelease(clicada, Qt::LeftButton, {}, ponto);
+  QTRY_VERIFY(!clicada);
+
   // A current time and an empty path are accepted. Escape closes this window, which is deleted as
   // well.
   auto* outra = new sysfrmApresent(QDateTime::currentDateTime(), QString());
@@ -126,15 +141,24 @@
   QTRY_VERIFY_WITH_TIMEOUT(!aguarde.isVisible(), 1000);
   QVERIFY(relogio.elapsed() < 500);
   QVERIFY(!QApplication::overrideCursor());
-  // The caller may still report: nothing shows again until the next start.
+  // The caller may still report: nothing shows again until the next start. The window works from
+  // a 30 ms timer, so the wait covers about three ticks, looking often enough to catch a window
+  // that shows only for a moment.
   progresso.percentual(50);
-  processa();
-  QVERIFY(!aguarde.isVisible());
+  for (int i = 0; i < 9; ++i) {
+    QTest::qWait(10);
+    QVERIFY(!aguarde.isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+  }
   progresso.inicia(QStringLiteral("Outra"));
   QVERIFY(aguarde.isVisible());
+  QVERIFY(QApplication::overrideCursor());
   // A new start resets the bar to 0 and the label to the default wording.
   QCOMPARE(aguarde.progresso(), 0);
   QCOMPARE(aguarde.lblPerc->text(), QStringLiteral("0% Executado"));
+  // Reports count again: the timer that stopped at 100 is back to writing the percentage.
+  progresso.percentual(30);
+  QTRY_COMPARE(aguarde.lblPerc->text(), QStringLiteral("30% Executado"));
   // termina hides the window and drops the cursor without the bar ever reaching 100.
   progresso.termina();
   QVERIFY(!aguarde.isVisible());
@@ -150,13 +174,18 @@
   // Here the bar widget itself is set rather than the service, and the percentage label still
   // follows its value on the timer.
   aguarde.prbiniped->setValue(0);
+  // Emptied first: a label that already read 0% would satisfy the check below without any timer.
+  aguarde.lblPerc->clear();
   QVERIFY(abre(aguarde));
+  // Showing the window is enough for the busy cursor, without inicia.
+  QVERIFY(QApplication::overrideCursor());
   QTRY_COMPARE(aguarde.lblPerc->text(), QStringLiteral("0% Executado"));
   aguarde.prbiniped->setValue(70);
   QTRY_COMPARE(aguarde.lblPerc->text(), QStringLiteral("70% Executado"));
   QCOMPARE(aguarde.lblAguarde->text(), QStringLiteral("Aguarde... Gravando Extrato"));
   aguarde.prbiniped->setValue(100);
   QTRY_VERIFY_WITH_TIMEOUT(!aguarde.isVisible(), 1000);
+  QVERIFY(!QApplication::overrideCursor());
 }
 
 void TstJanelasAuxiliares::mensagemSobeAbaixaEFecha() {
@@ -219,23 +248,42 @@
 
 void TstJanelasAuxiliares::mensagemSoParaDownloadNaoAparece() {
   QPointer<sysfrmMensagem> atual;
-  bool baixou = false;
+  // Counted rather than flagged, so that a second run of the callback can be told from the first.
+  int downloads = 0;
   bool visivelNoDownload = true;
   // With these flags and no text, the callback runs while the window is still hidden and the
   // window is never shown, yet it counts as activated.
   sysfrmMensagem* janela = ExibeMensagem(atual, QStringLiteral("Atualização"), QString(), true,
                                          false, [&](sysfrmMensagem& j) {
-                                           baixou = true;
+                                           ++downloads;
                                            visivelNoDownload = j.isVisible();
                                          });
-  QVERIFY(baixou);
+  QCOMPARE(downloads, 1);
   QVERIFY(!visivelNoDownload);
   QVERIFY(!janela->isVisible());
   QVERIFY(janela->ativada());
-  janela->ativa();  // only the first activation counts
+  // Only the first activation counts: the second neither downloads again nor shows the window,
+  // not even from a queued event.
+  janela->ativa();
+  processa();
+  QCOMPARE(downloads, 1);
+  QVERIFY(!janela->isVisible());
+  QVERIFY(janela->ativada());
   // Even a window that was never shown ends up deleted after this, as atual going null confirms.
   janela->fechaDeslizando();
   QTRY_VERIFY(!atual);
+}
+
+// Runs `acoes` on the next modal message box. A failed check inside them returns from the callback
+// alone, so a box that is still open afterwards is closed here; otherwise its modal loop would
+// never end and the failure would show as a hang.
+static void aoAbrirCaixa(QObject* contexto, const std::function<void(CaixaMensagem&)>& acoes) {
+  aoAbrirModal(contexto, [acoes](QWidget& w) {
+    auto* caixa = qobject_cast<CaixaMensagem*>(&w);
+    if (caixa) acoes(*caixa);
+    if (w.isVisible()) w.close();
+    QVERIFY(caixa);
+  });
 }
 
 void TstJanelasAuxiliares::caixasDeMensagemEmPortugues() {
@@ -249,17 +297,17 @@
   QString padrao, titulo;
   // Registered before mensagem(), which blocks in a modal loop; the callback inspects the box and
   // ends the loop by clicking Sim.
-  aoAbrirModal(this, [&](QWidget& w) {
-    auto* caixa = qobject_cast<CaixaMensagem*>(&w);
-    QVERIFY(caixa);
-    for (QPushButton* b : caixa->findChildren<QPushButton*>()) {
+  aoAbrirCaixa(this, [&](CaixaMensagem& caixa) {
+    for (QPushButton* b : caixa.findChildren<QPushButton*>()) {
       // Mnemonic ampersands are stripped so that the labels compare as plain words.
       botoes << b->text().remove(QLatin1Char('&'));
       if (b->isDefault()) padrao = b->text().remove(QLatin1Char('&'));
     }
-    titulo = caixa->windowTitle();
-    gravaPng(*caixa, QStringLiteral("mensagem-pergunta"));
-    clica(caixa->botao(RespostaMensagem::Sim));
+    titulo = caixa.windowTitle();
+    gravaPng(caixa, QStringLiteral("mensagem-pergunta"));
+    QPushButton* sim = caixa.botao(RespostaMensagem::Sim);
+    QVERIFY(sim);
+    clica(sim);
   });
   const RespostaMensagem r =
       mensagens.mensagem(QStringLiteral("Deseja excluir 7 - Luz ?"), IconeMensagem::Critico,
@@ -270,11 +318,22 @@
   QCOMPARE(padrao, QStringLiteral("Não"));
   QCOMPARE(titulo, QStringLiteral("Divavod Eruroder"));
 
-  // Escape answers Cancelar on an Ok/Cancel box even though Ok is the default.
-  aoAbrirModal(this, [&](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+  // Escape answers Cancelar on an Ok/Cancel box even though Ok is the default. The close that
+  // aoAbrirCaixa falls back on gives the escape answer too, so the answer alone does not show that
+  // the key worked: the callback records whether the box is gone right after it.
+  bool okPadrao = false;
+  bool fechouComEscape = false;
+  aoAbrirCaixa(this, [&](CaixaMensagem& caixa) {
+    const QPushButton* ok = caixa.botao(RespostaMensagem::Ok);
+    okPadrao = ok && ok->isDefault();
+    QTest::keyClick(&caixa, Qt::Key_Escape);
+    fechouComEscape = !caixa.isVisible();
+  });
   QCOMPARE(mensagens.mensagem(QStringLiteral("Continuar?"), IconeMensagem::Pergunta,
                               BotoesMensagem::OkCancelar, QString(), RespostaMensagem::Ok),
            RespostaMensagem::Cancelar);
+  QVERIFY(okPadrao);
+  QVERIFY(fechouComEscape);
 }
 
 // A text broken into lines by its writer keeps each line whole, and a short
@@ -306,18 +365,30 @@
 
 void TstJanelasAuxiliares::areaTransferenciaTextoEImagem() {
   AreaTransferenciaQt area;
+  // The picture is converted to RGB32 because its format on reading back may differ from the one
+  // set.
+  const auto imagemLida = [&area] { return area.imagem().convertToFormat(QImage::Format_RGB32); };
+
+  // A picture goes first, so that the text has one to replace: a clipboard that never held a
+  // picture gives a null image whatever defineTexto does.
+  QImage recibo(40, 20, QImage::Format_RGB32);
+  recibo.fill(QColor(10, 200, 30));
+  area.defineImagem(recibo);
+  QCOMPARE(imagemLida().size(), recibo.size());
+  QCOMPARE(imagemLida().pixelColor(5, 5), QColor(10, 200, 30));
+
   area.defineTexto(QStringLiteral("Conta de luz: 187,45"));
   QCOMPARE(area.texto(), QStringLiteral("Conta de luz: 187,45"));
   // Once text is placed on the clipboard, reading a picture back yields a null image.
   QVERIFY(area.imagem().isNull());  // text is not a picture
-  QImage recibo(40, 20, QImage::Format_RGB32);
-  recibo.fill(QColor(10, 200, 30));
-  area.defineImagem(recibo);
-  // The picture is converted to RGB32 because its format on reading back may differ from the one
-  // set.
-  const QImage lida = area.imagem().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(lida.size(), recibo.size());
-  QCOMPARE(lida.pixelColor(5, 5), QColor(10, 200, 30));
+
+  // A picture set after the text, with a size and a colour of its own, so that the first one
+  // cannot pass for it.
+  QImage nota(30, 50, QImage::Format_RGB32);
+  nota.fill(QColor(200, 10, 90));
+  area.defineImagem(nota);
+  QCOMPARE(imagemLida().size(), nota.size());
+  QCOMPARE(imagemLida().pixelColor(5, 5), QColor(200, 10, 90));
 }
 
 void TstJanelasAuxiliares::filtroDosDialogos_data() {
